When ConnectPort finds a port in use and its timed retries do not apply, it only moves upwards through the instance's port range. An instance that begins in the middle of the range, for example at a port taken from its configuration record, therefore fails with "address in use" once the ports from there to the top are held, even if lower ports of the same range are free. Before giving up, it should also try the range's ports below the one it began with. If those are held too, the error and the remaining port number should be as today.

When a bind or listen reports kAddressInUse and retry is false, the loop in ConnectPort calls ChooseServerPort and compares the port word's number before and after. An unchanged number ends the loop, because ChooseServerPort has no further candidate. That is sound only if the walk began at the start of the choice. The comparison says that nothing is left above the current port, but it says nothing about ports below the first one that was tried.

A walk does begin in the middle in practice. The configuration code stores a recorded port number through TnxKovaSetPortNumber, and the configure step can set PORT_REBIND on a port before ConnectPort runs. Take the default agent range 49400-49500 and a first bind at 49450, with 49450 to 49500 all held. The present loop makes 51 binds, finds the number still at 49500 and breaks with the address-in-use error. Port 49400 may be free the whole time and is not tried in that call.

The most obvious remedy is to let ChooseServerPort wrap around by itself. I decide against it, because its return value has a meaning for other callers: the configure step uses a non-zero result to decide whether to set PORT_REBIND. An answer of 0 at the end of the range is part of that contract, and ChooseServerPort does not know where a particular walk began. That knowledge belongs to a single ConnectPort call, so the state should live there, in a small local record that holds the first port tried and the port at which the upward part ended.

Setting the number to 0 and asking ChooseServerPort again would be shorter, but it would offer the preferred port once more and would then need a separate stop condition. A plain count from the low end up to the port before the first one is easier to bound: it cannot pass the starting port and therefore always ends. It also confines the new behaviour to the range, so the preferred port gets no extra attempt. I assume here that the preferred port lies outside the range; how ChooseServerPort steps when it lies inside still has to be checked, and I leave that part alone.

With the new step, the example continues from 49500 to 49400 and succeeds there if that port is free. If the lower ports are held as well, it goes on to 49449, which makes 101 binds in total, and then gives up with the same error. At that point I put the number back to 49500. That is the number a failed call leaves in the port word today, and the code that runs after a failure probably reads it, so it should not find a port from the second part there.

Some starts must not trigger the second part. If the preferred port is 80, the range is 100-102 and the walk starts at 80, the upward part already covers 80, 100, 101 and 102, so the call fails after those four binds as before. The same holds for a walk that starts at the low end. The condition is therefore that the first port lies between low + 1 and high. A low end of 0 needs its own guard, because binding to port 0 would let the kernel choose an arbitrary port.

Only the address-in-use case is affected. Another error on one of the lower ports still ends the loop and is returned, so a caller can now see such an error where it would have received address-in-use. The timed retries for PORT_MAIN_ANSWERED take the other path and stay as they are. The additional binds involve no sleep, so CS_SERVER is held longer only by the time of those calls. The choose flag still has to be cleared after each step, otherwise the top of the loop would skip the port just selected.

A test should use a small range, hold the first port and everything above it, leave the lowest port free, and expect result 0 with the lowest port in the port word. A second case should hold the entire range and expect the address-in-use error with the top port still in the word. A third should start at a preferred port outside a fully held range and expect the same failure as today.

@@ -15,7 +15,8 @@
 
 // Finds a port for the instance and opens its listening socket there. ConnectPort loops under
 // CS_SERVER: ChooseServerPort writes a candidate into the port word, BindPort tries it, and a port
-// in use leads to the next candidate or, if PORT_MAIN_ANSWERED was set, to timed retries. The
+// in use leads to the next candidate or, if PORT_MAIN_ANSWERED was set, to timed retries. Without
+// timed retries, the end of the range is followed by its ports below the first one tried. The
 // number shares one atomic word with flag bits; PORT_REBIND and PORT_RESELECT steer the next
 // choice and are wiped when ChooseServerPort acts on them.
 constexpr const char kLabel[] = "server";
@@ -28,6 +29,37 @@
 std::atomic<PortSleeper> g_sleeper{RealSleeper};
 
 bool InRange(int port, int low, int high) { return port >= low && port <= high; }
+
+// The way of one ConnectPort call through the ports. ChooseServerPort only goes upwards, so a call
+// that begins inside the range has the ports below its first one still to try at the end.
+struct PortWalk {
+  int first = 0;  // the first port found in use; 0 before that
+  int top = 0;    // where the upward part ended; 0 while it lasts
+};
+
+// Moves the port word on from a port in use; false when no port is left to try.
+bool NextPort(WorkingSet *ws, PortWalk *walk) {
+  const int before = WorkingSetPort(ws);
+  if (walk->first == 0) walk->first = before;
+  if (walk->top == 0) {
+    ChooseServerPort(ws);
+    if (WorkingSetPort(ws) != before) return true;
+    // An unchanged port means that no candidate is left above. A low end of 0 is no range, and
+    // port 0 would let the kernel pick any port.
+    const int low = ws->Parameters->PortRangeLow, high = ws->Parameters->PortRangeHigh;
+    if (low == 0 || !InRange(walk->first, low + 1, high)) return false;
+    walk->top = before;
+    TnxKovaSetPortNumber(ws, low);
+    return true;
+  }
+  if (before + 1 < walk->first) {
+    TnxKovaSetPortNumber(ws, before + 1);
+    return true;
+  }
+  // A failed call leaves the port at which the upward part ended.
+  TnxKovaSetPortNumber(ws, walk->top);
+  return false;
+}
 
 int BindPort(int s, uint32_t address, int port) {
   sockaddr_in where{};
@@ -145,6 +177,7 @@
   int result = 0;
   int tries = 0;
   bool choose = true;
+  PortWalk walk;
   for (;;) {
     if (choose) {
       // With retry there are up to eight binds: tries 0 to 4 go through ChooseServerPort, which
@@ -183,11 +216,9 @@
     }
     if (result != kAddressInUse) break;
     if (!retry) {
-      const int before = WorkingSetPort(ws);
-      ChooseServerPort(ws);
-      // An unchanged port means that no candidate is left. Otherwise the next port is already
-      // chosen, and choose is cleared so that the top of the loop does not skip past it.
-      if (WorkingSetPort(ws) == before) break;
+      if (!NextPort(ws, &walk)) break;
+      // The next port is already chosen, and choose is cleared so that the top of the loop does
+      // not skip past it.
       choose = false;
       continue;
     }
